The description tests claim that links reading another element give the same design whatever the order of the lines, but they try few orders. Three lines run in four of their six orders, and six lines in seven. The pair case also names the deeper target socket first on its pair line in each run, so a reader that simply kept the last named socket would pass. Please cover any three lines in all their relative orders. Add a pair that names the higher socket first, and a design with hierarchical channels at two depths, linked from either side.

The order test takes the lines of a case, produces the rotations of them plus the reversed list, and compares one text against each resulting design. The comment beside the reversal states what this achieves: any two lines appear in both relative orders. That is a correct claim, but it is a claim about pairs of lines, and the links under test are not always a matter of two lines.

A hierarchical channel that takes its module's parent depends on the channel's line, the module's line and the line of the parent. A socket pair that compares depths depends on even more. So the useful property is about three lines at least, and the present orders do not have it.

With lines a, b and c, the present code yields abc, bca and cab from the rotations and cba from the reversal. The orders acb and bac never run. With six lines there are six rotations and one reversal, and triples are missed there too: for the first three lines, acb and bac never occur as relative orders, because a rotation only produces cyclic shifts of the sequence. A reader that failed only when the second line came last of the three and the first line came first would go unnoticed.

The obvious remedy is std::next_permutation over all orders. For three lines that is six designs, which is fine, but for six lines it is 720, and each order builds a whole DesignMemory. Cases in this table have up to six lines, so the cost grows quickly for each case someone adds. I would rather have a set of orders that grows with the square of the number of lines and has a property I can state and check.

Moving one line at a time gives that. If I take line i out and put it back at each place, any three lines a, b, c show abc, bac, bca, acb and cab, since a single move can carry any one of them past one or both of the others. The remaining relative order is cba, and the reversed list supplies it. Together they cover all six relative orders of any three lines, whatever the total number of lines.

I keep the rotations as well. A rotation by two or more places in a longer list, except the one that just brings the last line to the front, moves several lines at once and is not a single move, so dropping the rotations would take away orders that run today. Many moves coincide, for example swapping two neighbours can be described as moving either one, so lineOrders returns a std::set and each distinct order runs once.

For three lines the set holds all six orders, against four now. For six distinct lines there are 25 different single moves, the order as written, three rotations that are not single moves and the reversal, which makes 30 orders, against seven now. That is a modest amount of work for what it covers, and SCOPED_TRACE still prints the exact description of an order that fails.

The second gap lies inside a line, where no reordering of lines can reach it. The present pair case has the line "pair p target top.a.b.deep target top.a.shallow". The higher socket is named last in each order of the lines, so a reader that let the last target win would produce top.a.shallow there just as a correct one does. The case therefore does not separate "highest" from "last".

I add a case with the same modules and sockets, but with "pair p target top.a.shallow target top.a.b.deep". A reader where the last target wins would keep top.a.b.deep, whereas the rule in the opening comment, that a socket pair keeps the highest socket by depth, gives top.a.shallow. I ask for the pair from both sockets through pairTarget, so the expected text is "top.a.shallow top.a.shallow". I also adjust the name of the existing pair case so that a trace tells the two apart.

In the new pair case I do not ask for the deep socket's own target parent, which the existing case does check. The opening comment promises which socket the pair keeps and says nothing about that other link when the names are swapped. It is probably the same socket, but I prefer an expectation that rests on the stated rule.

The third addition is a design with two hierarchical channels. Module top.hier has an hchannel option naming H, while the line of K names module top.a.sub. H must come out below top and K below top.a, so the expected text is "top top.a". A reader that mixed up the two links, or that always gave a channel the top module as its parent, would give a different text.

Both that case and the existing one with the module's own hchannel option need the path of a channel's parent, starting from the module. I put this in a small helper, channelParent, and let the existing case use it. It makes the same queries as now: getElement, then getHierarchicalChannelPointer, then the parent's path through text. If a link is missing, the queries on DesignElementPointer do not throw, and text should turn the null path into "(null)", so the comparison fails with a readable value.

Since the coverage now rests on an argument about orders, lineOrders deserves a test of its own. It uses six one-letter lines, goes through every choice of three, leaves the other letters out of each order and expects six different sequences. It also checks that the order as written is among the results and that three lines give exactly six orders. If someone later thins out the orders so that some three lines lose a relative order, that test fails and names the three lines concerned, instead of the design test silently covering less.

The only new header is <set>. The opening comment should also mention the order of the sockets on a pair's line, because that is now part of what is tested. What remains to be confirmed is that the reader really handles the additional orders; it should, since independence from line order is exactly what the comment promises, and a failure there would be a genuine defect in the reader.

@@ -1,13 +1,15 @@
 // The description reader of v2_design write (tools/v2-design/Description.h):
 // links that read another element (a hierarchical channel takes its
 // module's parent, a socket pair keeps the highest socket by depth) give the
-// same design whatever the order of the lines; the example of the format's
-// header parses as it stands there.
+// same design whatever the order of the lines (lineOrders tells which orders
+// are run), and a pair's target does not depend on the order of the sockets on
+// its line; the example of the format's header parses as it stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
         return true;
     }
 };
+
+// The path of the parent of the hierarchical channel linked with module `module`.
+std::string channelParent(DesignMemory& memory, const char* module) {
+    DesignElementPointer channel = memory.getElement(module).getHierarchicalChannelPointer();
+    return text(channel.getDesignElementParentPointer().getDesignElementPath());
+}
 
 // The path of the target socket the one pair of socket `socket` keeps.
 std::string pairTarget(DesignMemory& memory, const char* socket) {
@@ -47,6 +55,59 @@
     // comparison then fails showing the count, and element 0 is not read from an empty list.
     if (pairs.list.size() != 1) return std::to_string(pairs.list.size()) + " pairs";
     return text(pairs.list[0].getTLMTargetSocketFromSocketPair().getDesignElementPath());
+}
+
+using Lines = std::vector<std::string>;
+
+// The orders in which a description's lines are run, each once: every rotation, every order that
+// has one line moved to another place, and the lines reversed. Any three lines stand in all six
+// relative orders somewhere among them: moving one line gives five, the reversal the sixth. All
+// permutations would be 720 designs for six lines; these are 30.
+std::set<Lines> lineOrders(const Lines& lines) {
+    std::set<Lines> orders;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Rotation i moves the first i lines to the end; i = 0 keeps the order as written.
+        Lines rotated = lines;
+        std::rotate(rotated.begin(), rotated.begin() + long(i), rotated.end());
+        orders.insert(rotated);
+        // Line i taken out and put back at each place.
+        Lines rest = lines;
+        rest.erase(rest.begin() + long(i));
+        for (std::size_t place = 0; place <= rest.size(); ++place) {
+            Lines moved = rest;
+            moved.insert(moved.begin() + long(place), lines[i]);
+            orders.insert(moved);
+        }
+    }
+    orders.emplace(lines.rbegin(), lines.rend());
+    return orders;
+}
+
+TEST(LineOrdersTest, AnyThreeLinesStandInAllRelativeOrders) {
+    EXPECT_EQ(lineOrders({"a", "b", "c"}).size(), 6u);
+
+    const std::string names = "abcdef";
+    Lines lines;
+    for (char name : names) lines.push_back(std::string(1, name));
+    const std::set<Lines> orders = lineOrders(lines);
+    EXPECT_EQ(orders.count(lines), 1u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            for (std::size_t k = j + 1; k < names.size(); ++k) {
+                const std::string three = {names[i], names[j], names[k]};
+                // What each order shows of the three once the other lines are left out.
+                std::set<std::string> relative;
+                for (const Lines& order : orders) {
+                    std::string sequence;
+                    for (const std::string& line : order) {
+                        if (three.find(line) != std::string::npos) sequence += line;
+                    }
+                    relative.insert(sequence);
+                }
+                EXPECT_EQ(relative.size(), 6u) << three;
+            }
+        }
+    }
 }
 
 TEST_F(DesignTest, LinksReadOtherElementsWhateverTheLineOrder) {
@@ -76,12 +137,19 @@
          [](DesignMemory& memory) {
              // Here the link stands on the module's line and the H line names no module, yet the
              // channel must get the same parent.
-             DesignElementPointer channel =
-                 memory.getElement("top.hier").getHierarchicalChannelPointer();
-             return text(channel.getDesignElementParentPointer().getDesignElementPath());
+             return channelParent(memory, "top.hier");
          },
          "top"},
-        {"a pair keeps the highest target socket, its parents read first",
+        {"two channels at different depths, linked from either side",
+         {"module top top", "module top.hier hier parent top hchannel H", "hchannel H hier",
+          "module top.a a parent top", "hchannel K sub module top.a.sub",
+          "module top.a.sub sub parent top.a"},
+         [](DesignMemory& memory) {
+             // Each channel must take the parent of its own module, not of the other one.
+             return channelParent(memory, "top.hier") + " " + channelParent(memory, "top.a.sub");
+         },
+         "top top.a"},
+        {"a pair keeps the highest target socket, its parents read first, when it is named last",
          {"pair p target top.a.b.deep target top.a.shallow", "module top top",
           "module top.a a parent top", "module top.a.b b parent top.a",
           "tsocket top.a.b.deep deep parent top.a.b pairs p",
@@ -96,21 +164,20 @@
                              .getDesignElementPath());
          },
          "top.a.shallow top.a.shallow"},
+        {"a pair keeps the highest target socket when it is named first",
+         {"pair p target top.a.shallow target top.a.b.deep", "module top top",
+          "module top.a a parent top", "module top.a.b b parent top.a",
+          "tsocket top.a.b.deep deep parent top.a.b pairs p",
+          "tsocket top.a.shallow shallow parent top.a pairs p"},
+         [](DesignMemory& memory) {
+             // The order of the sockets on the pair's line is not changed by moving lines. Here
+             // keeping the last named socket would give the deep one.
+             return pairTarget(memory, "top.a.b.deep") + " " + pairTarget(memory, "top.a.shallow");
+         },
+         "top.a.shallow top.a.shallow"},
     };
     for (const Case& c : cases) {
-        // Every rotation of the lines, and the lines reversed.
-        std::vector<std::vector<std::string>> orders;
-        // Rotation i moves the first i lines to the end, so each line comes first once; i = 0
-        // keeps the order as written. A case of three lines is run in four orders, one of six
-        // lines in seven.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            std::vector<std::string> order = c.lines;
-            std::rotate(order.begin(), order.begin() + long(i), order.end());
-            orders.push_back(order);
-        }
-        // Together with the unrotated order, this puts any two lines in both relative orders.
-        orders.emplace_back(c.lines.rbegin(), c.lines.rend());
-        for (const std::vector<std::string>& order : orders) {
+        for (const Lines& order : lineOrders(c.lines)) {
             std::string description;
             for (const std::string& line : order) description += line + "\n";
             // A failure then prints the exact description that caused it, ready to be run alone.
